A web link can only go into the link table once its picture has been drawn into IDB_WEB_LINKS. If a link is added earlier, the picture count no longer matches, the image list is thrown away, and the links that do have pictures lose them too.

Let a link at the end of the table be marked as having no picture yet. It should get a blank, fully transparent picture, and the links before it should keep theirs. A bitmap whose picture count does not fit the table must still be refused. Today's three links must behave as they do now.

The link table holds a caption and an address per link, and picture i of IDB_WEB_LINKS belongs to link i. AddLinkPictures loads that bitmap, lets the image list cut it into pictures, and succeeds only if GetImageCount() equals kLinkCount. So one number, the length of the table, stands for both the number of menu rows and the number of pictures that the bitmap must hold.

That makes a new link depend on artwork. Suppose a fourth link is added while the bitmap still holds three pictures. The comparison is then 3 == 4, AddLinkPictures returns false, and LoadImages deletes the list and returns false. g_linkImages stays null, so the three links with good pictures lose them as well. The menu code takes the list from GetiIconsImageList() and uses the link index as the picture index, so the likely result is a web menu with no pictures at all.

The simplest cure would be to accept any bitmap with fewer pictures than links and fill up the rest. I don't want that, because the exact comparison is there for a reason: a bitmap that is short by mistake would pass silently, and pictures could end up beside the wrong captions. The table should say which links lack a picture, and the bitmap should still have to match that statement exactly. I therefore give Link a picture field that defaults to Picture::kInBitmap. The three existing rows stay as they are, and a new row opts out with Picture::kBlank.

The order of the rows matters, because the bitmap goes in as one strip and its pictures take the first indexes. A blank link in the middle would shift every later picture by one. Supporting that would mean cutting the strip apart and adding its pieces one at a time, which is a lot of drawing code for little gain. I require the blank links to come last and let a static_assert enforce it, in the same way that this table's neighbours are already checked at build time. kPicturedLinks counts the rows before the first blank one, and BlankLinksStandLast checks the rest. For the checks to run at compile time, kLinks has to become constexpr. A second assertion demands at least one pictured link, since the load always needs IDB_WEB_LINKS and a bitmap cannot supply zero pictures.

The blank picture itself is a 16 by 16 bitmap with every pixel set to the mask colour, added with that same mask, so all of it should be transparent. The pixels are 32-bit values in blue-first order, whereas a COLORREF has red in its lowest byte. RGB(255, 0, 255) is 0x00FF00FF, which reads the same either way, so no conversion is needed. The mask colour and the picture size are now used in more than one place, so each becomes a shared constant, and Create takes its dimensions from kPictureSize.

With today's table kPicturedLinks is 3 and kLinkCount is 3. A bitmap of three pictures passes as before, the loop that adds blanks runs zero times, and the list ends with three pictures. With a fourth row marked blank and the same bitmap, the count 3 matches kPicturedLinks, one blank is added, and the list ends with four pictures, the last at index 3. If that fourth row is not marked, kPicturedLinks is 4 and the load is refused exactly as now.

Failure handling needs no new path. If a blank picture cannot be created or added, AddLinkPictures returns false, and LoadImages already deletes the unfinished list and leaves the global null for another try. The comment that the global is set only when every picture is in therefore stays true, while the comments on the exact count and on the link table need new wording.

A test should pin down that after LoadImages the image count equals GetNumberOfMenus(), which must hold with or without blank rows. The blank path has no row to exercise it yet, so the first link marked that way should also be checked on screen, to confirm that a 32-bit bitmap masks out completely in a 24-bit list.

@@ -2,8 +2,8 @@
  * Serves fixed texts and addresses from constant tables and keeps the link pictures in one global
  * image list. The indexed lookups check their range, so a caller can walk a table until the end
  * marker or null comes back. The link table sets the menu count and the number of pictures
- * expected. The image list getter gives null before a successful load and again after the list is
- * freed.
+ * expected in the bitmap; a link marked blank gets a transparent picture instead. The image list
+ * getter gives null before a successful load and again after the list is freed.
  */
 #include "data/BCListOfData.h"
 
@@ -20,17 +20,38 @@
 // A negative index gets this marker too, not just one past the last directory.
 const char kEndOfList[] = "@@END@@";
 
-// The web links: caption and address; picture i of IDB_WEB_LINKS shows link i.
+// The web links: caption and address; picture i of IDB_WEB_LINKS shows link i. A link whose picture
+// is not drawn yet is marked kBlank and stands after all the links that have one.
+enum class Picture { kInBitmap, kBlank };
 struct Link {
   const char* caption;
   const char* address;
+  Picture picture = Picture::kInBitmap;
 };
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {"ZEL Community", "https://community.zel.example/"},
     {"ZEL Daily News", "https://news.zel.example/"},
     {"ZEL Downloads", "https://download.zel.example/"},
 };
 constexpr int kLinkCount = sizeof kLinks / sizeof kLinks[0];
+
+// The links before the first blank one.
+constexpr int CountPicturedLinks() {
+  int count = 0;
+  while (count < kLinkCount && kLinks[count].picture == Picture::kInBitmap) ++count;
+  return count;
+}
+constexpr int kPicturedLinks = CountPicturedLinks();
+constexpr bool BlankLinksStandLast() {
+  for (int i = kPicturedLinks; i < kLinkCount; ++i) {
+    if (kLinks[i].picture != Picture::kBlank) return false;
+  }
+  return true;
+}
+// A blank link among the others would shift every later picture to the wrong caption.
+static_assert(BlankLinksStandLast());
+// The bitmap is always loaded, and it cannot hold zero pictures.
+static_assert(kPicturedLinks > 0);
 
 // A block of command ids of its own: above the numbered ranges of the
 // menus (33138 + i and the others) and below the class library's.
@@ -46,13 +67,31 @@
 const char kModuleTag = 0;
 CImageList* g_linkImages = nullptr;
 
+constexpr int kPictureSize = 16;
+constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// Adds one picture that is transparent all over: every pixel has the mask colour.
+bool AddBlankPicture(CImageList* images) {
+  DWORD pixels[kPictureSize * kPictureSize];
+  // Bitmap pixels keep blue in the lowest byte and a COLORREF keeps red there; kMask has as much of
+  // one as of the other, so it needs no conversion.
+  for (DWORD& pixel : pixels) pixel = kMask;
+  CBitmap bitmap;
+  return bitmap.CreateBitmap(kPictureSize, kPictureSize, 1, 32, pixels) && images->Add(&bitmap, kMask) >= 0;
+}
+
 bool AddLinkPictures(CImageList* images) {
-  constexpr COLORREF kMask = RGB(255, 0, 255);
   CBitmap bitmap;
   // The count must match exactly: a bitmap that splits into more or fewer pictures than there are
-  // links would put pictures beside the wrong captions.
-  return bitmap.LoadBitmap(IDB_WEB_LINKS) && images->Add(&bitmap, kMask) >= 0 &&
-         images->GetImageCount() == kLinkCount;
+  // links not marked blank would put pictures beside the wrong captions.
+  if (!bitmap.LoadBitmap(IDB_WEB_LINKS) || images->Add(&bitmap, kMask) < 0 ||
+      images->GetImageCount() != kPicturedLinks) {
+    return false;
+  }
+  for (int i = kPicturedLinks; i < kLinkCount; ++i) {
+    if (!AddBlankPicture(images)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,7 +131,8 @@
 bool BCMenuSystemIconsLoad::LoadImages() {
   if (g_linkImages) return true;
   auto* images = new CImageList;
-  if (!images->Create(16, 16, ILC_MASK | ILC_COLOR24, kLinkCount, 1) || !AddLinkPictures(images)) {
+  if (!images->Create(kPictureSize, kPictureSize, ILC_MASK | ILC_COLOR24, kLinkCount, 1) ||
+      !AddLinkPictures(images)) {
     delete images;
     return false;
   }
